On the Notifications pane, the release check switch can jump back to its old position right after the user clicks it. The library setting is stored off the GUI thread. Until the new value is delivered, any change in the preference store, even to an unrelated key, puts the switch back to the last delivered value. It corrects itself later, but meanwhile the pane contradicts the user's choice. A preference change should leave that switch alone. A change in either store should update only the controls whose values it holds, and changes made elsewhere must still show.

The pane shows values from two stores, and both announce changes into the same `refresh()`. That function sets the four preference boxes, the import picker and also `releaseChecks_`, whose value it reads from `library_->snapshot()`. So every `PreferenceStore::changed` signal rewrites the release check switch too, although no preference holds its value.

This would be harmless if both stores answered at once, but they do not. `PreferenceStore::set` updates the value in memory on the GUI thread, so a refresh after its signal reads what was just written. `LibrarySettingsModel` hands a write to a settings queue, and its snapshot contains only the rows last delivered. Between the click and the next delivery, the snapshot still holds the old value while the box already shows the new one. A refresh in that interval copies the old value back onto the box.

Take release checks stored as true. The user clicks the switch off, which queues a write of false, and then clicks the box for new volumes before the rows come back. That second click stores a preference, the preference store emits `changed`, and `refresh()` calls `setChecked(true)` on `releaseChecks_` from the stale snapshot. The switch reads on until the delivery with false arrives. The `changed` signal carries a key, but the present connection does not filter on it, so a preference that has nothing to do with this pane has the same effect.

I split the work by the store that owns the value. `refresh()` keeps the controls backed by preferences and stays connected to the preference store. The release check switch gets its own small lambda in the constructor, connected to `LibrarySettingsModel::changed` and called once so that the switch has a value from the start. In the example, the click on the other box then leaves `releaseChecks_` at false, and the later delivery of false agrees with it. If something else changes the setting, the delivered rows still reach the switch through the model's signal.

One alternative is to filter the preference signal by key. That would only reduce the number of stale refreshes: the pane's own keys would still have to pass, and the example above involves exactly such a key. Another is to remember a pending value for the switch and ignore the snapshot until it matches. That needs extra state and a rule for a write that fails or is overtaken, which is too much when the preference signal simply has no reason to touch this control. A lambda is enough because the switch is one control with one source, and the class declaration can stay as it is.

Both paths need to set a box without emitting signals, so the `QSignalBlocker` and `setChecked()` pair moves out of `refresh()` into a file-local `showChecked`. The blocker still matters, because `setChecked()` emits `toggled` when the state changes. The two comments that describe a single refresh for both stores would become false, so they have to describe the split instead.

The separation has two small consequences. If a library write fails, a preference change currently happens to restore the stored value on the switch; afterwards the switch waits for the next delivery, which is what the model documents for a failed write. In the other direction, a library delivery no longer sets the preference boxes again. With a preference store present they lose nothing, since that store signals its own changes. A delivery caused by another library setting could still carry the old release check value for a moment, but that is a matter of the order of the model's deliveries and not of the preference signal.

A test can pin this down without timing. With a preference store but no engine, writes to the library model do nothing, so the snapshot stays at the default. The test clicks `releaseChecks()`, sets any preference, and expects the box to keep the clicked state, where the present code resets it. It should then pass rows with a different release check value to `library().deliver()` and expect the box to follow them. A last check sets one of the pane's own preferences from outside and expects the matching box to change, so that the preference path is covered as well.

@@ -1,10 +1,10 @@
 /*
  * Builds a settings form whose controls write on user action and are filled again from what is
  * stored, so a change made elsewhere also shows. Switches and the import picker go to the
- * preference store, the release check switch goes to the library model, and both stores signal
- * back into one refresh. The token takes another path: jobs on a serial queue talk to the token
- * store and post their answers to the GUI thread. Those answers test a shared flag before touching
- * the pane, which may be gone by then.
+ * preference store, the release check switch goes to the library model, and each store's signal
+ * fills only the controls whose values that store holds. The token takes another path: jobs on a
+ * serial queue talk to the token store and post their answers to the GUI thread. Those answers test
+ * a shared flag before touching the pane, which may be gone by then.
  */
 #include "NotificationsPane.hpp"
 
@@ -33,6 +33,13 @@
 constexpr BoolPreference markedReadKey{"notifyMarkedRead", true};
 constexpr BoolPreference newReleasesKey{"notifyNewReleases", true};
 constexpr const char* importNoticeKey = "importNotice";
+
+// Shows a stored value in its box without announcing it. The blocker also silences toggled, which
+// setChecked() emits when the state changes.
+void showChecked(QCheckBox* box, bool on) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
 
 }  // namespace
 
@@ -110,7 +117,14 @@
                       "volumes and lists announced ones. The token stays in your keyring, never in the catalog. Press "
                       "Return to save it; an empty field removes it.");
 
-    connect(library_, &LibrarySettingsModel::changed, this, &NotificationsPane::refresh);
+    // The release check switch follows the library model alone. The model stores a click off the GUI
+    // thread and answers with the rows last delivered, so reading it after a preference change could
+    // put the switch back to the value it had before the click.
+    const auto showReleaseChecks = [this] {
+        showChecked(releaseChecks_, library_->snapshot().value(SettingKeys::releaseChecks()));
+    };
+    connect(library_, &LibrarySettingsModel::changed, this, showReleaseChecks);
+    showReleaseChecks();
     if (preferences) connect(preferences, &platform::PreferenceStore::changed, this, &NotificationsPane::refresh);
     refresh();
 
@@ -146,23 +160,18 @@
     return box;
 }
 
-// Sets every control except the token's from the stored values. It runs once at construction and
-// again after any change in either store, including changes this pane made itself.
+// Sets the controls whose values the preference store holds. It runs once at construction and again
+// after any change in that store, including changes this pane made itself. The release check switch
+// is not among them: the constructor connects it to the library model.
 void NotificationsPane::refresh() {
     const auto* preferences = context_.preferences;
     const auto boolean = [preferences](const BoolPreference& key) {
         return preferences ? preferences->boolean(key.key).value_or(key.fallback) : key.fallback;
     };
-    // The blocker also silences toggled, which setChecked() emits when the state changes.
-    const auto set = [](QCheckBox* box, bool on) {
-        const QSignalBlocker quiet(box);
-        box->setChecked(on);
-    };
-    set(longJobs_, boolean(longJobsKey));
-    set(device_, boolean(deviceKey));
-    set(markedRead_, boolean(markedReadKey));
-    set(newReleases_, boolean(newReleasesKey));
-    set(releaseChecks_, library_->snapshot().value(SettingKeys::releaseChecks()));
+    showChecked(longJobs_, boolean(longJobsKey));
+    showChecked(device_, boolean(deviceKey));
+    showChecked(markedRead_, boolean(markedReadKey));
+    showChecked(newReleases_, boolean(newReleasesKey));
     const auto stored = preferences ? preferences->text(importNoticeKey) : std::nullopt;
     // Text that does not name a known notice shows as the activity bar choice. Nothing is written
     // back, so the stored text stays as it is.
